A message box that is already on screen when the program is told that nobody is left to answer it stays open. Its modal loop keeps waiting for an OK that cannot come, and its text reaches neither standard error nor, unless it was a logged error, the log. Boxes raised after that moment are handled properly, so only the open ones are stuck. When a change of attendance leaves nobody to answer, open boxes should have their text written out as unattended boxes do, then close by themselves. A logged error must still produce just one log entry.

ShowMessageBox decides once, at the moment it is called, whether somebody can answer. It checks the hook, then Unattended(), and only if neither applies does it build a QMessageBox and enter box.exec(). From then on nothing looks at the attendance again. SetAttendance only assigns the new value to the attendance variable, so it affects the next box but not one that is already waiting.

That matters because box.exec() runs a nested event loop, and the rest of the program keeps running inside it. The host sets TAttendance::Unattended in its own code, and the enum's documentation says that this value means the system is ending the process. If this happens while an error box is open, the box still waits for a click. The handler that raised it cannot return, and whoever reads standard error afterwards finds no trace of the message.

Take a box with the text "Port is in use" and the caption "Host", opened through ShowMessageBox on a real display. While it is open, SetAttendance(TAttendance::Unattended) runs. Under the present lines the variable changes, the box stays, and neither standard error nor the log receives anything. Under the new lines standard error gets "Host: Port is in use", the log gets "Port is in use" if LogFile is set, and the box closes, all before SetAttendance returns. The nested loop then ends once control gets back to it.

To do this, the open boxes have to be known outside the function that shows them. I keep a vector of TOpenBox entries, each holding the QMessageBox pointer together with the text and caption as the caller gave them. A small scope object adds the entry just before box.exec() and takes it out on destruction. I prefer that to a plain push and erase around exec, because an exception that leaves exec would otherwise leave a pointer to a dead stack object in the vector. It has to be a list and not a single pointer, since a second box can be raised from inside the first one's nested loop.

An alternative is to let exec return first and write the text after it, depending on some flag. That is less code, but it delays the output until the nested loop has unwound. When the system is ending the process, there may be no time for that. Writing from within SetAttendance means the text is out by the time the caller continues. For the same reason WithdrawOpenBoxes writes the texts of all open boxes in a first pass and calls reject() on them in a second.

Another possibility is a timer on each box that polls Unattended(). It would react late, and it would put a periodic wake-up into every box for an event that happens at most a few times in a run. SetAttendance is the place where the setting changes, so the reaction belongs there. I test Unattended() after the assignment instead of comparing the argument with TAttendance::Unattended. In that way a switch from Attended to ByDisplay without a display also withdraws the box, and the decision is the same one that a new box gets.

The logged variant needs care. ShowLoggedErrorBox writes the message to the log before it shows an attended box, and its documented promise is one log entry, whoever answers. If withdrawal simply repeated the unattended output, the message would be in the log twice. With "Device lost" as the message and a log file present, the present lines write one entry when the box opens. A naive withdrawal would add a second one, whereas the new lines add only the line on standard error.

So the information whether the log already holds the text has to travel with the box. ShowMessageBox has a public signature that many forms call, and I do not want an extra parameter there. I move its body into an internal function, Deliver, which takes the additional logged argument. ShowMessageBox passes false, and ShowLoggedErrorBox passes true exactly when it has just written the entry. If there is no log file when the box opens, logged stays false, so a log file that exists by the time of the withdrawal still receives the message.

The unattended output itself moves into WriteOut, so that a box that is never shown and a box that is withdrawn produce the same line by the same code. For the direct unattended case nothing changes: the same format string, the same flush, and the log entry only if LogFile is set. Here logged is always false, because ShowLoggedErrorBox writes in advance only when Unattended() is false.

Repeated calls must be harmless. WithdrawOpenBoxes takes the entries out of openBoxes with std::exchange before it does anything else. If SetAttendance(TAttendance::Unattended) comes twice before the nested loops have ended, the second call finds an empty list and writes nothing. The scope object's destructor then finds no matching entry, and remove_if copes with that. The attendance is assigned before the withdrawal, so a box raised while the handlers unwind takes the unattended path.

For callers, a withdrawn box looks like an answered one: ShowMessageBox returns void, and the code after it runs on. I think that is right, since the box has only an OK button and there is no decision to report. The visible difference is in SetAttendance, which can now write output and close windows. It therefore has to run on the main thread, as does anything that touches a widget. The variable it sets is not atomic, so this is probably the case already, but the call in the host that sets TAttendance::Unattended should be checked.

A test can set TAttendance::Attended, open a box, and use a zero timer inside its loop to call SetAttendance(TAttendance::Unattended). It should pin down that ShowMessageBox returns without a click and that the log file holds the text once. The same test with ShowLoggedErrorBox should also find exactly one entry, which guards the logged flag. Two nested boxes should both close and both be written, the older one first. Finally, a box that is answered normally before the switch must produce no output when the attendance changes later, which shows that the scope object has removed its entry.

@@ -1,7 +1,9 @@
 /*
- * Every box goes through ShowMessageBox, which picks one of three outcomes in order: a test hook
- * set with SetMessageBoxHook records it; otherwise, when Unattended() holds, the text goes to
- * standard error and the log; otherwise a modal QMessageBox is shown. The hook and the attendance
+ * Every box goes through Deliver, which picks one of three outcomes in order: a test hook set
+ * with SetMessageBoxHook records it; otherwise, when Unattended() holds, the text goes to
+ * standard error and the log; otherwise a modal QMessageBox is shown. When SetAttendance leaves
+ * nobody to answer a box that is already open, its text is written out in the same way and the
+ * box closes without an answer. The hook and the attendance
  * setting are process-wide state read on every call. ShowErrorBox and ShowLoggedErrorBox add the
  * error icon and the application display name as caption. RunGuarded wraps event handlers so that
  * a std::exception ends up in an error box.
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -56,27 +61,80 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
+// A real box on screen, with what has to be written should it be withdrawn.
+struct TOpenBox {
+    QMessageBox *box;
+    std::string text;
+    std::string caption;
+    bool logged; // the log holds the text already
+};
 
-void ShowMessageBox(QWidget *parent, const std::string &text, const std::string &caption, TMsgIcon icon)
+// The latest box comes last: a box can be raised from inside the event loop of another one.
+// Main thread only, like the boxes themselves.
+std::vector<TOpenBox> openBoxes;
+
+// Keeps a box in openBoxes while it is being shown, also when an exception ends the showing.
+class TOpenBoxScope {
+  public:
+    explicit TOpenBoxScope(TOpenBox openBox) : box_(openBox.box) { openBoxes.push_back(std::move(openBox)); }
+    ~TOpenBoxScope()
+    {
+        // A withdrawn box has left the list already; then nothing matches.
+        openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
+                                       [this](const TOpenBox &open) { return open.box == box_; }),
+                        openBoxes.end());
+    }
+    TOpenBoxScope(const TOpenBoxScope &) = delete;
+    TOpenBoxScope &operator=(const TOpenBoxScope &) = delete;
+
+  private:
+    const QMessageBox *box_;
+};
+
+// What happens to the text of a box that nobody can answer.
+void WriteOut(const std::string &text, const std::string &caption, bool logged)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+    // Standard error always gets the line; the log entry is written only when a log file
+    // exists and does not hold the text already.
+    if (LogFile && !logged)
+        LogFile->Write(text);
+}
+
+void WithdrawOpenBoxes()
+{
+    // The list is emptied first, so a second call cannot write a box again.
+    const std::vector<TOpenBox> boxes = std::exchange(openBoxes, {});
+    // The process may be about to end: every text is out before the first box closes.
+    for (const TOpenBox &open : boxes)
+        WriteOut(open.text, open.caption, open.logged);
+    for (const TOpenBox &open : boxes)
+        open.box->reject();
+}
+
+void Deliver(QWidget *parent, const std::string &text, const std::string &caption, TMsgIcon icon, bool logged)
 {
     if (Hook()) {
         Hook()({text, caption, icon});
         return;
     }
     if (Unattended()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-        // Standard error always gets the line; the log entry is written only when a log file
-        // exists.
-        if (LogFile)
-            LogFile->Write(text);
+        WriteOut(text, caption, logged);
         return;
     }
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, parent);
     // The texts come from the operator, the devices and the PMS: none of them is markup.
     box.setTextFormat(Qt::PlainText);
+    const TOpenBoxScope scope(TOpenBox{&box, text, caption, logged});
     box.exec();
+}
+
+} // namespace
+
+void ShowMessageBox(QWidget *parent, const std::string &text, const std::string &caption, TMsgIcon icon)
+{
+    Deliver(parent, text, caption, icon, false);
 }
 
 void ShowErrorBox(QWidget *parent, const std::string &message)
@@ -87,9 +145,11 @@
 void ShowLoggedErrorBox(QWidget *parent, const std::string &message)
 {
     // Unattended, the box itself is the log entry.
-    if (!Unattended() && LogFile)
+    const bool logged = !Unattended() && LogFile;
+    if (logged)
         LogFile->Write(message);
-    ShowErrorBox(parent, message);
+    // A box withdrawn later must not add a second entry, so it is told about the first.
+    Deliver(parent, message, QApplication::applicationDisplayName().toStdString(), TMsgIcon::Error, logged);
 }
 
 void RunGuarded(QWidget *parent, const std::function<void()> &handler)
@@ -110,6 +170,9 @@
 void SetAttendance(TAttendance newAttendance)
 {
     attendance = newAttendance;
+    // Boxes raised from here on see the new setting; those already open have to be told.
+    if (Unattended())
+        WithdrawOpenBoxes();
 }
 
 bool Unattended()
